The batch pipeline tests check what is consumed and in what order, but hardly how the slot count limits a run. Only the test where consume fails looks at it, with four slots and a limit that is one batch too generous. A producer that runs one batch too far ahead therefore passes. Please have the tests hold runs that finish, and runs where consume fails, to the exact lead and number of batch objects that their slots allow. Also cover slot counts of zero and one, which should work as two. This bound keeps memory use predictable.

The slot count is the pipeline's memory limit, so it deserves as firm a check as the order of the batches. Today runNumbered records how many batches were produced, which numbers were consumed and the message of the exception that ended the run. None of that says how far produce was ahead of consume during the run. A run of 200 batches with two slots gives produced equal to 200 and the full list of numbers, even if the producer had filled many batches before the consumer took its second one.

The one existing check on the lead is in AFailureOfConsumeStopsProduceAndLeaves, and it is loose by one. It accepts produced up to stopAt + 1 + kSlots. The pipeline promises that produce is at most slots - 1 batches ahead, and it counts a batch as given back only after consume has returned. When consume throws at batch stopAt, exactly stopAt batches have been given back, so at most stopAt + slots batches can have been filled. For stopAt 7 with four slots the present limit is 12, while the true maximum is 11. A wait condition that is wrong by one would fit exactly into that spare batch.

I tighten that limit to stopAt + slots and run the test with two slots as well as four. Two is the smallest count the pipeline works with, so an error of one batch weighs most there. With stopAt 0 and two slots, the producer may fill batch 0 and batch 1 and must then wait, so produced is at most 2. Consumed must still be empty and the failure must still be "consume".

For runs that finish, the final count says nothing about the lead, so it has to be measured while the run is going. The produce lambda is the right place: when it is called, outcome.produced is the number of batches already filled, and subtracting the number already consumed gives the lead at that moment. I keep the largest value in furthestAhead. The producer may be on another thread, so it cannot read outcome.consumed.size() while the consumer appends to that vector. A separate std::atomic<int> named taken carries the count across, and the other new fields are each written from one lambda only.

The place where taken goes up matters. It is incremented at the end of the consume lambda, after push_back, which is before the pipeline itself counts the batch as given back. The value that produce reads is therefore never behind the pipeline's own count, and the measured lead can only be equal to or smaller than the real one. That makes the check safe against timing: a correct pipeline cannot fail it. The price is that a faulty pipeline could pass on a run where the consumer happens to keep up. I prefer that to sleeps in the lambdas, which would slow the tests and still prove nothing for certain.

The lead alone does not show that batches are reused, so I also collect the addresses that consume is given, in a std::set. The batch objects live until the pipeline returns, so two different batches cannot share an address during a run, and the size of the set is the number of distinct objects. Counting constructions of Numbered would need a static counter that is reset between runs, which is clumsier. The address is inserted before the stopAt check, so that the batch on which consume fails is counted too.

Both bounds must be upper limits and not exact values. When no second thread can be started, the pipeline makes and takes batches in turn on the calling thread, where the lead is 0 and a single object serves the whole run. A test that demanded a lead of slots - 1 would fail there, and it would also depend on scheduling elsewhere. A small helper, expectWithinSlots, states the two limits once, so the finishing runs and the failing runs are held to the same rule.

Slot counts below two need their own test, because the expected limit is not the number that is passed in. The pipeline raises 0 and 1 to 2, and the present loop over finishing runs starts at two. With 0 slots and three batches, the new test expects produced to be 3, consumed to be 0, 1, 2 and an empty failure, with furthestAhead at most 1 and at most two distinct objects. With one batch the run ends after the first produce call, so the lead stays 0 and the set holds one address.

I leave the test for a failure of produce alone, since it is about which batches arrive before the exception. The existing expectations on order, counts and messages all stay, and the only one that changes becomes stricter. Its comment has to change with it, because it says that the producer may be its slots ahead of the failed batch, and the correct figure is one less.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 struct Outcome {
     int produced = 0;
     std::vector<int> consumed;
+    int furthestAhead = 0;  // the most filled batches not yet consumed at a call of produce
+    std::set<const Numbered*> batches;  // the distinct objects consume was given
     std::string failure;  // the message of the exception that ended the run
 };
 
@@ -24,16 +29,21 @@
 // throws at failAt (-1: never), consume throws at stopAt (-1: never).
 Outcome runNumbered(int count, int failAt = -1, int stopAt = -1, std::size_t slots = 4) {
     Outcome outcome;
+    // The size of outcome.consumed, for produce to read from its own thread.
+    std::atomic<int> taken{0};
     try {
         runBatchPipeline<Numbered>(
             [&](Numbered& batch) {
+                outcome.furthestAhead = std::max(outcome.furthestAhead, outcome.produced - taken.load());
                 if (outcome.produced == failAt) throw std::runtime_error("produce");
                 batch.number = outcome.produced++;
                 return outcome.produced < count;
             },
             [&](const Numbered& batch) {
+                outcome.batches.insert(&batch);
                 if (batch.number == stopAt) throw std::runtime_error("consume");
                 outcome.consumed.push_back(batch.number);
+                ++taken;
             },
             slots);
     } catch (const std::runtime_error& e) {
@@ -48,6 +58,13 @@
     return numbers;
 }
 
+// The limits of a run that works with this many slots: produce is at most
+// slots - 1 batches ahead of consume, and the batches are reused.
+void expectWithinSlots(const Outcome& outcome, std::size_t slots) {
+    EXPECT_LT(outcome.furthestAhead, static_cast<int>(slots));
+    EXPECT_LE(outcome.batches.size(), slots);
+}
+
 TEST(BatchPipeline, ConsumesEveryBatchOnceInOrder) {
     for (const int count : {1, 2, 3, 5, 200}) {
         for (const std::size_t slots : {std::size_t{2}, std::size_t{4}}) {
@@ -56,6 +73,20 @@
             EXPECT_EQ(outcome.produced, count);
             EXPECT_EQ(outcome.consumed, upTo(count));
             EXPECT_EQ(outcome.failure, "");
+            expectWithinSlots(outcome, slots);
+        }
+    }
+}
+
+TEST(BatchPipeline, FewerThanTwoSlotsWorkAsTwo) {
+    for (const int count : {1, 2, 3, 200}) {
+        for (const std::size_t slots : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << count << " batches, " << slots << " slots");
+            const Outcome outcome = runNumbered(count, -1, -1, slots);
+            EXPECT_EQ(outcome.produced, count);
+            EXPECT_EQ(outcome.consumed, upTo(count));
+            EXPECT_EQ(outcome.failure, "");
+            expectWithinSlots(outcome, 2);
         }
     }
 }
@@ -70,14 +101,16 @@
 }
 
 TEST(BatchPipeline, AFailureOfConsumeStopsProduceAndLeaves) {
-    constexpr std::size_t kSlots = 4;
     for (const int stopAt : {0, 1, 7}) {
-        SCOPED_TRACE(stopAt);
-        const Outcome outcome = runNumbered(1 << 30, -1, stopAt, kSlots);
-        EXPECT_EQ(outcome.failure, "consume");
-        EXPECT_EQ(outcome.consumed, upTo(stopAt));
-        // The producer is at most its slots ahead of the failed batch.
-        EXPECT_LE(outcome.produced, stopAt + 1 + static_cast<int>(kSlots));
+        for (const std::size_t slots : {std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", " << slots << " slots");
+            const Outcome outcome = runNumbered(1 << 30, -1, stopAt, slots);
+            EXPECT_EQ(outcome.failure, "consume");
+            EXPECT_EQ(outcome.consumed, upTo(stopAt));
+            // The failed batch keeps its slot: at most slots - 1 follow it.
+            EXPECT_LE(outcome.produced, stopAt + static_cast<int>(slots));
+            expectWithinSlots(outcome, slots);
+        }
     }
 }
 
